While the user is customizing toolbars and drags a button over a bar, nothing on the bar shows where the button will land. The position becomes clear only after the drop, so placing a button between two others is guesswork, and a wrong guess means another drag. Please show a mark on the bar under the pointer, at the spot where the button would be inserted, following the pointer on horizontal and vertical bars. It should go away when the drag leaves the bar, when the button is dropped or when customizing ends. Where buttons land must not change.

While a button is dragged over a bar, dragMoveEvent checks only two things: that m_bCustomizing is set and that ReadDraggedId can read a command number from the mime data. It then calls acceptProposedAction or ignore. The user therefore learns that the bar will take the button, but not where. The position is first worked out in dropEvent, where IndexAt turns the pointer position into an index, and at that point the choice is already made.

The information needed for feedback therefore exists, but it is used too late. IndexAt takes a point on the bar, and dragMoveEvent receives such a point with each move. If the move handler asks IndexAt the same question that dropEvent asks, the feedback and the result cannot follow different rules. I do not want a second hit test for the mark, because two versions of the same rule would sooner or later disagree.

The mark is a thin child widget of the bar, filled with the palette's highlight colour and 2 pixels thick. One alternative is to insert a placeholder action to open a gap. That would break the match between actions and entries of m_buttons, and it would move the real buttons under the pointer, so the index could change because of the feedback itself. A child widget outside the layout leaves the buttons where they are.

Painting the mark in a paint handler of the bar is the other obvious option. It would need a new override and probably a member for the current index, both declared in the header, and the buttons are child widgets that would cover whatever the bar paints beneath them. A child widget can be raised above the buttons instead. I give it an object name, so the helpers in the anonymous namespace can find it and the class declaration stays as it is.

The mark is created once, at the end of the constructor, and hidden explicitly. Without that call, Qt would show the child together with the bar, and every toolbar would carry a stray line. The mark is also transparent for mouse events, so it cannot take clicks meant for a button. It does not accept drops itself, so drag events over it still go to the bar.

The position follows from the index. If the index points at a visible button, the mark sits on the leading edge of that button, which is the left edge on a horizontal bar and the top edge on a vertical one. If the index is the number of actions, the mark sits on the trailing edge of the last visible button. An empty bar has no buttons to measure, so the mark goes to the leading edge of the bar's contents rectangle, which is where the first button goes.

Take a horizontal bar with the entries 10, 20 and 30, whose buttons are 20 pixels wide and start at x 10, 30 and 50. Suppose IndexAt returns 2 for the pointer position. Today the bar looks the same as before the drag. With the mark, a strip 2 pixels wide appears at x 49, across the boundary between entries 20 and 30. For index 3 the trailing edge of the last button is at x 70, so the strip starts at x 69.

The first case also shows that a move along the same bar needs no special treatment. If entry 0 is the one being dragged, dropEvent lowers the index from 2 to 1 before it erases the old entry, and the list becomes 20, 10, 30. The button ends up between 20 and 30, exactly where the strip stood. The mark must therefore use the index as IndexAt returns it, because the bar on screen still contains the dragged button.

On a vertical bar the axes are swapped. A button whose top edge is at y 30 gets a strip at y 29 that is 2 pixels high and as wide as the button. The start of the strip is also limited to the range from 0 to the bar's length minus 2. Otherwise a button flush with the start of the bar would push half of the strip out of sight.

A bar that is too short for its buttons moves some of them into Qt's overflow and hides their widgets. The geometry of a hidden widget says nothing about a place on screen, so the calculation skips such widgets and uses the last visible one at or before the index. If the index falls in the overflow, the mark stands after the last visible button. The button is still inserted at the index that IndexAt returns.

Hiding the mark needs some care. A drag can end without a drop on this bar, because the pointer moves away or the user cancels, and Qt then sends a drag leave event. The class has no handler for that event, and I do not want to add one to the header. However, it already overrides eventFilter, so the bar can install itself as a filter on itself and hide the mark when QEvent::DragLeave arrives.

The filter swallows presses on the buttons while customizing, and the bar's own events must not fall into that path. For this reason the check for watched == this comes first, ahead of the test of m_bCustomizing, and it always returns false. The bar's own presses, moves and paint events then reach it as they do now, and only the drag leave event has a side effect.

Two more situations end the mark. In dropEvent it is hidden as soon as the index is known, before the buttons are rebuilt. SetCustomizing hides it when the mode is switched off, which covers a mode change during a drag. The early return in dropEvent needs nothing extra: it is taken when customizing is off, where SetCustomizing has already hidden the mark, or when the data is unreadable, where dragMoveEvent does not show it. I also leave the enter handler alone, because Qt follows a drag enter event with a move event.

A test can send a QDragMoveEvent with readable mime data to a customizing bar and check that the child is visible and that its geometry fits the expected index, for both orientations and for an empty bar. It should then send a drag leave event and expect the child to be hidden, and do the same after a drop and after SetCustomizing(false). With customizing off, a move event must leave it hidden. The list from Buttons() after each drop should be the same as it is today, since the mark only reads the index.

@@ -3,8 +3,9 @@
  * a bar's list end in Rebuild, which recreates the actions so that action i stands for entry i;
  * hit testing and dragging count on that match. In customizing mode an event filter on the buttons
  * starts drags, and the receiving bar's drop handler inserts the number it reads from the mime
- * data. The manager finds bars by object name and keeps their buttons, titles and layout in a
- * profile section. Default bars must be defined before LoadState, which recreates user bars only.
+ * data. Until then a mark on that bar shows the place the button would take. The manager finds bars
+ * by object name and keeps their buttons, titles and layout in a profile section. Default bars must
+ * be defined before LoadState, which recreates user bars only.
  */
 #include "platform/toolkit/ToolBarManager.h"
 
@@ -56,6 +57,72 @@
     return ok;
 }
 
+// The mark is found among the bar's children by this object name.
+constexpr const char* kDropMarkName = "DropMark";
+// The mark's thickness in pixels. Half of it lies on each side of the boundary between two buttons.
+constexpr int kDropMarkWidth = 2;
+
+// The mark is a plain child of the bar and not one of its actions, so it takes no part in the
+// layout and action i still stands for entry i.
+void MakeDropMark(QToolBar* bar)
+{
+    auto* mark = new QWidget(bar);
+    mark->setObjectName(QString::fromLatin1(kDropMarkName));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setBackgroundRole(QPalette::Highlight);
+    mark->setAutoFillBackground(true);
+    // A child that is not hidden explicitly would appear together with the bar.
+    mark->hide();
+}
+
+QWidget* DropMark(const QToolBar* bar)
+{
+    return bar->findChild<QWidget*>(QString::fromLatin1(kDropMarkName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The place of the mark for a drop before action index: the leading edge of that action's widget,
+// or the trailing edge of the last one when index is the count. An empty bar is marked at its start.
+QRect DropMarkRect(const QToolBar* bar, int index)
+{
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const QList<QAction*> acts = bar->actions();
+    QRect cell = bar->contentsRect();
+    bool after = false;
+    for (int i = 0; i < acts.size() && i <= index; ++i) {
+        const QWidget* w = bar->widgetForAction(acts[i]);
+        // Buttons that do not fit on the bar are hidden and have no place on it, so the mark then
+        // stands after the last visible one.
+        if (w == nullptr || w->isHidden())
+            continue;
+        cell = w->geometry();
+        after = i < index;
+    }
+    int edge = horizontal ? cell.left() : cell.top();
+    if (after)
+        edge += horizontal ? cell.width() : cell.height();
+    // With buttons starting at x 10, 30 and 50, index 2 puts the mark at 49. The bounds keep it
+    // whole at either end of the bar.
+    const int last = (horizontal ? bar->width() : bar->height()) - kDropMarkWidth;
+    const int start = qBound(0, edge - kDropMarkWidth / 2, last);
+    return horizontal ? QRect(start, cell.top(), kDropMarkWidth, cell.height())
+                      : QRect(cell.left(), start, cell.width(), kDropMarkWidth);
+}
+
+void ShowDropMark(const QToolBar* bar, int index)
+{
+    QWidget* mark = DropMark(bar);
+    mark->setGeometry(DropMarkRect(bar, index));
+    // Buttons made after the mark lie above it until it is raised.
+    mark->raise();
+    mark->show();
+}
+
+void HideDropMark(const QToolBar* bar)
+{
+    DropMark(bar)->hide();
+}
+
 } // namespace
 
 CDockToolBar::CDockToolBar(const QString& title, CCommandBinder* pBinder, QWidget* parent)
@@ -65,6 +132,9 @@
     setFloatable(true);
     setMovable(true);
     setAcceptDrops(true);
+    MakeDropMark(this);
+    // The bar filters its own events too, to learn when a drag leaves it.
+    installEventFilter(this);
 }
 
 void CDockToolBar::SetButtons(const std::vector<UINT>& ids)
@@ -116,6 +186,9 @@
 void CDockToolBar::SetCustomizing(bool bOn)
 {
     m_bCustomizing = bOn;
+    // The mode can end while a drag is over the bar.
+    if (!bOn)
+        HideDropMark(this);
     for (QAction* a : actions()) {
         if (QWidget* w = widgetForAction(a)) {
             w->removeEventFilter(this);
@@ -154,10 +227,14 @@
 void CDockToolBar::dragMoveEvent(QDragMoveEvent* e)
 {
     UINT id = 0;
-    if (m_bCustomizing && ReadDraggedId(e->mimeData(), id))
-        e->acceptProposedAction();
-    else
+    if (!m_bCustomizing || !ReadDraggedId(e->mimeData(), id)) {
         e->ignore();
+        return;
+    }
+    // The index comes from the same call as in dropEvent, so the mark stands where the button
+    // would go.
+    ShowDropMark(this, IndexAt(e->position().toPoint()));
+    e->acceptProposedAction();
 }
 
 void CDockToolBar::dropEvent(QDropEvent* e)
@@ -168,6 +245,8 @@
         return;
     }
     int index = IndexAt(e->position().toPoint());
+    // No drag leave event follows a drop.
+    HideDropMark(this);
     // A button moved along its own bar leaves its old place.
     if (e->source() == this && m_nPressIndex >= 0) {
         // Erasing the old entry shifts the later ones down by one. Dragging entry 0 of 10, 20, 30
@@ -191,6 +270,13 @@
 // turns it into a drag.
 bool CDockToolBar::eventFilter(QObject* watched, QEvent* e)
 {
+    // The bar's own events are only watched and never swallowed. A cancelled drag also ends in a
+    // drag leave event.
+    if (watched == this) {
+        if (e->type() == QEvent::DragLeave)
+            HideDropMark(this);
+        return false;
+    }
     if (!m_bCustomizing)
         return QToolBar::eventFilter(watched, e);
     auto* w = qobject_cast<QWidget*>(watched);
